RegisterColorProfileLoader takes plain extensions such as "icc" or ".icc". A file dialog filter such as "*.icc; *.icm" is accepted silently, but the reader is then never picked for an .icc or .icm file. An extension of two parts, such as ".icc.gz", does not match either.

Please let an entry be a semicolon-separated filter, with blanks around its parts ignored and "*" or "*.*" meaning every file. Two-part extensions should match the end of the file name. A list that names no extension should be reported and not registered. Plain extensions must keep working as they do.

RegisterColorProfileLoader treats every string in exts as exactly one extension. It puts a dot in front when the first character is not a dot, and it stores the rest as it stands. That suits "icc" and ".icc", and the test program registers a reader with u".icc" in just this way.

The trouble starts with the notation that file dialogs use. The entry u"*.icc; *.icm" begins with a star, so the present line stores u".*.icc; *.icm" as a single extension. LoaderMatches then compares the last extension of the file name with that whole string through CompareFold, which requires the same number of units. For "display.icm" the extension is ".icm", four units against a much longer string, so the answer is false. Nothing tells the caller that the registration is useless.

Two-part extensions fail at the other end. An entry ".icc.gz" is stored correctly, but ext is cut from the name at the position GetFileExtPos returns, which is probably the last dot. For "monitor.icc.gz" that gives ".gz", and comparing it with ".icc.gz" fails on length alone. A reader for compressed profiles would therefore have to claim every .gz file.

I want to solve the notation at registration and not at matching. Exts then still holds one extension per element, each with its leading dot, which is the form the matching code and the declaration of TLoaderItem rely on. The alternative is to keep the filter text in Exts and interpret it for each file. That would repeat the parsing on every load and would change what the stored strings mean.

A general wildcard matcher is the other obvious candidate, and I decide against it. Filters for profile files need a star before the dot and little else, while a full matcher would need its own rules for folders, case folding and question marks. A part such as "*icc", with no dot after the star, keeps its star and gets a dot in front, exactly as it does today. I prefer that to guessing a meaning for it.

AddLoaderExtensions does the splitting. It takes the text up to each semicolon, trims spaces and tabs, and skips parts that are empty afterwards, so a trailing semicolon does no harm. When a part starts with "*." it drops the star, and otherwise it adds the dot if it is missing. With u"*.icc; *.icm" the stored list becomes ".icc" and ".icm", so "display.icm" now finds its reader through the second element.

An entirely empty entry needs care. The present expression turns u"" into u".", because the test for a leading dot fails on an empty string. If I let it fall through the loop, it would add nothing, and a registration made of that one entry would end up with no extensions. I therefore handle it first and store the bare dot as before.

"*" and "*.*" stand for every file, and the registry already has a form for that: LoaderMatches returns true at once when item.Exts is empty. The helper reports such a part through its result, and RegisterColorProfileLoader clears the collected extensions when any entry reports one. A list like {u".icc", u"*"} thus means every file, which is the union of its entries. An empty exts vector keeps the same meaning, since everyFile starts out true for it.

That same convention creates a trap. An entry of u" ; " contains no extension and no star, so the collected list is empty, and pushing such an item would offer the reader every file. This is the opposite of what a mistyped list should do. I report it with ORV_ASSERT_FAIL and return without registering, which is also how the function should treat an argument it cannot use. Today the same entry is stored as u". ; " and practically never matches, so no useful registration is lost, although unregistering that reader afterwards will probably answer false.

For matching I separate the two kinds of extension. An extension with a single dot still goes through CompareFold against ext, so its result does not depend on anything new, including whatever GetFileExtPos decides about unusual names. Only an extension with a second dot is compared with the end of the whole name. I could compare every extension with the end of the name, but that would make plain extensions depend on a different rule for no gain.

The length test in LoaderExtMatches comes before the subtraction, because fn.size() - e.size() is unsigned and would wrap for a name shorter than the extension. For "monitor.icc.gz", which has 14 units, and ".icc.gz", which has 7, the last 7 units are compared and the answer is true. For "a.gz" the name has 4 units, so the answer is false without any comparison. CompareFold keeps the two-part case insensitive to letter case, so "MONITOR.ICC.GZ" matches as well.

The early exits of LoaderMatches stay in front of all this. A name without an extension is still accepted for every reader before any element of Exts is looked at. A reader for ".gz" also still matches "monitor.icc.gz", so when both kinds of reader are registered, the registration order decides which is asked first. That is the rule the opening comment already states, and I see no reason to prefer the longer extension.

Callers will notice a few things. Semicolons now separate parts, and blanks around a part are ignored, so an extension that really contains a semicolon or ends with a space can no longer be registered. I accept this because such extensions are hardly plausible for profile files. The function signature and the type of Exts do not change, so existing callers compile as they are. The comment at the top of the file should mention the filter notation, since it describes how readers are chosen.

Tests should register a reader with u"*.icc; *.icm" and load both "a.icc" and "a.ICM" from a stream, and they should check that "a.png" is refused. Another case should register u".icc.gz" and expect "a.icc.gz" to match while "a.gz" does not. "*", "*.*" and a mixed list such as {u".icc", u"*"} should each accept "a.png". Finally, a list of u" ; " should leave the reader unregistered, and the plain entries "icc" and ".icc" should give the same matches as before. The case with the assertion depends on how the test program handles ORV_ASSERT_FAIL, which still has to be checked.

@@ -4,13 +4,16 @@
  * GetColorTransform, runs it over an identity grid and keeps the result as the profile's table,
  * from which MapColor interpolates. DefaultProfile has a mutex of its own; table building uses
  * ProfileLookupLock, which is set up by StartColorProfile and ended by EndColorProfile. Registered
- * readers are tried in order of registration until one returns a profile.
+ * readers are tried in order of registration until one returns a profile. A reader is registered for
+ * extensions, which may be given one by one or as a file dialog filter such as "*.icc; *.icm"; the
+ * filter is taken apart at registration, so that the registry holds plain extensions only.
  */
 #include "imaging/qxColorProfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/SysLock.h"
 #include "foundation/qxCaseFolding.h"
@@ -125,6 +128,46 @@
   const int32_t p = int32_t(v) * 7967;
   index = p >> 16;
   fraction = (p + (p >> 16)) & 0xFFFF;
+}
+
+// Separates the parts of an extension list such as "*.icc; *.icm".
+constexpr char16_t ExtListSeparator = u';';
+
+// One part of an extension list without the blanks around it.
+std::u16string_view TrimExtPart(std::u16string_view part) {
+  const size_t first = part.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(u" \t") - first + 1);
+}
+
+// Appends the extensions named by one entry of a reader's registration to Exts, each with its
+// leading dot. The entry is a single extension ("icc", ".icc", "*.icc") or several of them separated
+// by semicolons. True when a part of it stands for every file ("*" or "*.*").
+bool AddLoaderExtensions(std::vector<std::u16string>& exts, std::u16string_view entry) {
+  // An empty entry is completed to a bare dot like any other entry without its dot; only the empty
+  // parts of a longer text are skipped below.
+  if (entry.empty()) {
+    exts.push_back(u".");
+    return false;
+  }
+  bool everyFile = false;
+  while (!entry.empty()) {
+    const size_t end = std::min(entry.find(ExtListSeparator), entry.size());
+    std::u16string_view part = TrimExtPart(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (part.empty()) continue;
+    if (part == u"*" || part == u"*.*") {
+      everyFile = true;
+      continue;
+    }
+    // The star is dropped only in front of a dot: "*icc" is no extension and stays as it is.
+    if (part.starts_with(u"*.")) part.remove_prefix(1);
+    std::u16string ext;
+    if (part[0] != u'.') ext = u".";
+    ext += part;
+    exts.push_back(std::move(ext));
+  }
+  return everyFile;
 }
 
 }  // namespace
@@ -300,9 +343,20 @@
   }
   TLoaderItem item;
   item.Loader = loader;
-  // A missing dot is put in front, so "icc" is stored as ".icc", the form LoaderMatches compares
-  // with.
-  for (const std::u16string& e : exts) item.Exts.push_back(!e.empty() && e[0] == u'.' ? e : u"." + e);
+  // "icc", ".icc" and "*.icc" are all stored as ".icc", the form LoaderMatches compares with.
+  bool everyFile = exts.empty();
+  for (const std::u16string& e : exts)
+    if (AddLoaderExtensions(item.Exts, e)) everyFile = true;
+  if (everyFile) {
+    // No extensions is the registry's form for a reader of every file; one "*" outweighs the
+    // extensions named beside it.
+    item.Exts.clear();
+  } else if (item.Exts.empty()) {
+    // A list of separators and blanks alone names nothing. Registered, it would be offered every
+    // file, which its caller did not ask for.
+    ORV_ASSERT_FAIL("RegisterColorProfileLoader - no extension in list");
+    return;
+  }
   if (ProfileLoaders.empty()) ProfileLoaders.reserve(8);
   ProfileLoaders.push_back(std::move(item));
 }
@@ -314,6 +368,14 @@
 }
 
 namespace {
+
+// Whether the file name Fn, whose last extension is Ext, has the registered extension E. An
+// extension of several parts (".icc.gz") is longer than Ext can be, so it is compared with the end
+// of the whole name.
+bool LoaderExtMatches(std::u16string_view fn, std::u16string_view ext, std::u16string_view e) {
+  if (e.find(u'.', 1) == std::u16string_view::npos) return CompareFold(ext, e);
+  return fn.size() >= e.size() && CompareFold(fn.substr(fn.size() - e.size()), e);
+}
 
 bool LoaderMatches(const TLoaderItem& item, const std::u16string& fn) {
   // A reader without extensions is tried for every name, and a name without an extension goes to
@@ -323,7 +385,7 @@
   if (extPos > int32_t(fn.size())) return true;
   const std::u16string_view ext = std::u16string_view(fn).substr(size_t(extPos - 1));
   return std::any_of(item.Exts.begin(), item.Exts.end(),
-                     [&](const std::u16string& e) { return CompareFold(ext, e); });
+                     [&](const std::u16string& e) { return LoaderExtMatches(fn, ext, e); });
 }
 
 }  // namespace
